When a send fails while its file still carries the temporary name, an object can stay on the tablet. If the folder has already been cleaned once on that connection, later sends into it, including retries, leave that object there until a new connection is made. The next send into that folder on the same connection should look for such remains again and try to remove them. This matters because they take up storage on the tablet during long jobs. After sends that succeed, a cleaned folder must still not be listed again, and send results stay as they are.

SendUnderTemporaryName first calls RemoveLeftoverSends, then sends the file under TemporarySendName and renames it. RemoveLeftoverSends returns at once when FSweptFolders contains the parent folder, so a folder is examined once per storage object. That suits leftovers from an earlier connection, but it ignores that the current connection can produce leftovers too. The present comment says so openly: the remains can stay until another connection sweeps the folder.

Two exits can leave such an object. The clearest is a refused Rename followed by a refused Delete: the whole file is then on the tablet under its temporary name and the function returns false. The other is the first TWPDUtils::SendStream returning false. That function is declared to leave nothing behind where the device lets the partial object be deleted, so remains are possible where the device does not. An exception from any of these calls would leave the same uncertainty.

Take a.jpg sent into a folder F that is already in FSweptFolders, with Rename and then Delete both giving false. Today the call returns false, .tarvisol-sending-a.jpg stays in F, and F stays in the set. A retry of a.jpg, or a send of b.jpg into F, skips the sweep and the old object remains. With the new behaviour F is no longer in the set after the failure, so the next send lists F again, finds the object by its prefix and asks the tablet to delete it before sending.

The simplest safe rule is to take the folder out of FSweptFolders just before the temporary send and put it back once no temporary object is left. That happens at two points: after a successful Rename, and after a successful Delete of the temporary object. Every other way out, exceptions included, leaves the folder unmarked without needing a catch block or a removal at each failing return.

I considered deleting the remains directly in the failing branch. After a refused Delete, however, the same request has just failed, and after a false first send I cannot count on id naming anything. Waiting for the next send gives the tablet time to recover, which fits the pause that the retries already make, and it reuses the existing sweep, which goes by name and needs no id. Clearing the whole set on failure would also work, but it would make unrelated folders pay for another listing.

The mark must not be restored blindly. If the sweep itself could not finish, the folder is not in the set when the send begins, and a successful send says nothing about older leftovers. QSet::remove reports whether the folder was there, so I keep that answer in swept and insert the folder again only when it is true. For two successful sends into F, the first sweeps and the second still finds F marked, so the cost of the normal case does not change.

The FNamesFixed path stays outside this. It sends under the real name, so a failure there leaves nothing that the prefix search could find, and dropping the mark would only cost a listing. The same holds for the second send after the temporary object has been deleted, which is why the mark returns before that send. The price of the change is one more listing on the next send after a failed temporary send, even if that failure left nothing. I accept this because failures should be rare and the transfer itself is probably the larger cost. If the tablet refuses the deletion again, the object can still outlive the connection.

A test should make a device refuse both the rename and the delete once, then send again through the same TWPDStorage and check that only the properly named file is left. It should also pin that two successful sends list the folder for leftovers once, and that an exception during the temporary send leads to a new sweep. The comments that promise one listing per storage object, or cleanup only by the next connection, become false and have to change too. The comment in TWPDStorageUtils::SendStream should say that a retry benefits from this.

@@ -4,7 +4,8 @@
  * content to the device layer. Finding, listing, creating and sending raise an error without a
  * connection, while reading, deleting and renaming answer false. Sends share
  * SendUnderTemporaryName, and FSweptFolders and FNamesFixed carry what one send learned to the
- * next. TWPDStorageUtils runs transfers through RunWithRetries, which turns their exceptions into
+ * next; a send that may have left its temporary object behind takes its folder out of
+ * FSweptFolders. TWPDStorageUtils runs transfers through RunWithRetries, which turns their exceptions into
  * log lines. The static device queries use neither the lock nor the shared state.
  */
 #include "WPD/WPDStorage.h"
@@ -227,8 +228,9 @@
 }
 
 // Runs under the caller's lock. "a.jpg" is sent as ".tarvisol-sending-a.jpg" and then renamed
-// through the object id the send returned. When the first send fails nothing is removed here: the
-// folder may already count as swept, so the remains can stay until another connection sweeps it.
+// through the object id the send returned. When the first send fails nothing is removed here, but
+// the folder no longer counts as swept, so the next send into it, a retry included, looks for the
+// remains before it sends.
 bool TWPDStorage::SendUnderTemporaryName(TPortableDeviceContent* AContent, const QString& AParentFolderId,
                                          const QString& AFileName, TStream* ASource) {
     RemoveLeftoverSends(AContent, AParentFolderId);
@@ -236,16 +238,29 @@
     // temporary name and the extra transfer it would cost.
     if (FNamesFixed)
         return TWPDUtils::SendStream(AContent, AParentFolderId, ASource, AFileName);
+    // The folder does not count as swept while an object with a temporary name may be in it. The
+    // mark is taken away before the send, so that an exception leaves the folder unmarked as well
+    // as a plain failure does.
+    const bool swept = FSweptFolders.remove(AParentFolderId);
+    const auto restoreSweptMark = [&] {
+        // A folder whose sweep did not finish had no mark, and a good send does not give it one.
+        if (swept)
+            FSweptFolders.insert(AParentFolderId);
+    };
     QString id;
     if (!TWPDUtils::SendStream(AContent, AParentFolderId, ASource, TemporarySendName(AFileName), &id))
         return false;
-    if (TWPDUtils::Rename(AContent, id, AFileName))
+    if (TWPDUtils::Rename(AContent, id, AFileName)) {
+        restoreSweptMark();
         return true;
-    // A tablet that is gone or failing fails the send, and the next connection
-    // tidies up; one that is there and keeps the names it was given gets the
-    // file again under its own name.
+    }
+    // A tablet that is gone or failing fails the send, and the next send into
+    // the folder or the next connection tidies up; one that is there and keeps
+    // the names it was given gets the file again under its own name.
     if (!TWPDUtils::Delete(AContent, id, false))
         return false;
+    // The temporary object is gone, and the send below uses the real name.
+    restoreSweptMark();
     // Set before the file is sent again, so if that send fails, a retry on the same storage goes
     // straight to the real name.
     FNamesFixed = true;
@@ -253,8 +268,9 @@
 }
 
 void TWPDStorage::RemoveLeftoverSends(TPortableDeviceContent* AContent, const QString& AParentFolderId) {
-    // Each folder is listed for leftovers once per storage object, so a job that sends many files
-    // into one folder pays for the listing only once.
+    // A folder is listed for leftovers once per storage object as long as its sends go well, so a
+    // job that sends many files into one folder pays for the listing only once. A failed send under
+    // a temporary name takes the mark away, and the next send lists the folder again.
     if (FSweptFolders.contains(AParentFolderId))
         return;
     try {
@@ -435,7 +451,8 @@
 bool TWPDStorageUtils::SendStream(TWPDStorage& AWPDStorage, const QString& AParentFolderId,
                                   const QString& ADestFileName, TStream* SourceStream, int ARetryCount) {
     // An unconnected storage raises in every attempt; each exception is logged and the caller gets
-    // false, so the log is where the reason can be found.
+    // false, so the log is where the reason can be found. On a connected one, a retry first tries
+    // to remove what the failed attempt left under its temporary name.
     return RunWithRetries(
         ARetryCount, [&] { return AWPDStorage.SendStream(AParentFolderId, ADestFileName, SourceStream); },
         [&](int attempts) {
